The components section's screen test is unreliable when the screen is wrong. If the feedback button, the re-detect button, the footer or another item it looks up is missing, the test dereferences a null pointer and can take the whole test process down without naming the item. Other checks pass when they should fail: the window-edge check skips controls that are missing or hidden, and the check after cancelling the chooser accepts a lost custom path. A missing or wrongly hidden item should be reported by name, a row without an action button should fail, and a cancelled chooser must keep the custom FFmpeg path.

The lookups in this test go through `ScreenshotHarness::find`, which returns null when no item below the given one has the requested `objectName`. Several checks use that result without looking at it first. `ScreenshotHarness::find("toolFeedback", failed)->isVisible()` is the plainest case, and the same pattern appears for `toolPrimaryAction`, `toolProgress`, `toolsRedetect`, `toolsFooter` and the `toolAction` of the found FFmpeg row.

That matters because a missing item is one of the faults a screen test exists to catch. If somebody renames or drops the feedback button, `find` returns null and `isVisible()` is called on it. That is undefined behaviour and usually ends in a segmentation fault. The process then dies in the middle of the test, the remaining checks never run, and nothing in the output says which item was absent.

`textIn` already shows the right approach for texts: it answers `<missing …>` with the name, so the comparison fails readably. I want the same property for visibility and for colour. A small set of helpers beside `textIn` does this with less noise than an `ASSERT_TRUE` before every dereference. It also lets the remaining checks of a size run after one item is found missing, where a fatal assertion would stop the test at the first gap.

The base helper is `itemIn`, which answers null when the row itself is null and otherwise asks `find`. The rows come from `screen.find` as well, so a null row is possible in principle, and I do not want to rely on how the harness treats a null parent. `textIn` goes through it too, so it is equally safe on a missing row.

For visibility I return `::testing::AssertionResult`, as the harness's own `pixelNear` does, so the failure message can separate "is missing" from "is hidden". With `toolFeedback` absent, the present line dereferences null. The new check fails with "toolFeedback is missing" and the test goes on. With the button present but invisible, the present line fails with only the expression text, while the new one says "toolFeedback is hidden".

The check that the found FFmpeg row offers no action needs care. Writing it as `EXPECT_FALSE(shownIn(...))` would also pass when `toolAction` does not exist, which is looser than today, where a missing item at least brings the test down. So there is a separate `hiddenIn`, which demands that the item is there and is not visible. It costs a few more lines, but it keeps the check as strict as it was.

The pixel counts have the same weakness in a milder form, because they pass a possibly null item to `sceneRect`. `colouredIn` first requires the item to be shown and then counts, keeping the colours, tolerances and thresholds as they are: more than 20 pixels for the failure text and the progress bar, more than 10 for the badges. Requiring visibility adds no new risk, since an item whose colour is on the screen has to be visible. When the count is too low, the message gives the number found.

The window-edge loop has the opposite problem: it passes too easily. It runs `EXPECT_LE` only under `if (item && item->isVisible())`, so a row whose controls have all vanished is checked for nothing. Take the unsupported FFmpeg row with its button hidden by a wrong binding. Its text can still read "安装完整版", so the text check is satisfied, the loop skips the button, and the test is green although the user has nothing to press.

I cannot simply demand all three names in each row. `toolAction` and `toolPrimaryAction` are probably alternatives, chosen by whether the action is the prominent one, and a QuickJS row that is still installing may well have an empty menu, because QuickJS has no custom path. What does hold for these three states is that each offers an action: installing again, installing the full FFmpeg, or cancelling. So the loop asks for at least one of the two action buttons per row and leaves the menu button optional. The right-edge comparison stays for whatever is visible, and its message now names the row as well as the control.

The footer can use `textIn`. If the footer is missing, the text becomes `<missing toolsFooter>`, which contains neither sentence. The two `EXPECT_EQ` lines on `WhisperTranscriber::engineAvailable()` expect exactly one of the sentences, so one of them fails whichever way the program is built, and its message prints the placeholder.

In the menu part, `menuButton` is used for a click position and then for `findChildren`, so a missing button crashes there too. Nothing after that point makes sense without the menu, so here a fatal assertion is right. The menu items are looked up from the parent of the window's content when there is one, else from the content itself, and that conditional is spelled out twice. I move it into `windowRoot`, which the redetect button and the footer use as well. The titles then come from `textIn`, so an absent entry shows up in the list comparison under its own name, not as an empty string.

The last check of the chooser has the silent-pass fault again. It takes `customPath(ExternalTool::FFmpeg).value_or(QString())` and only expects that it does not contain "own-tools". Suppose cancelling the chooser cleared the setting: the value becomes an empty string, `contains` is false, and the check passes while the user's path is gone. Comparing with the path read before the chooser opens catches that. The earlier path is read before the `own-tools` folder is made, so equality with it also rules out a path from that folder and nothing the old check caught is lost.

I also assert that the earlier path is not empty, because two empty strings would compare equal and prove nothing. That holds in this scene: the FFmpeg row is a stand-in set through the custom path, and its menu offers "恢复自动检测".

The program itself does not change, and the new expectations should all hold with it as it stands. What remains to be checked by running the test is mostly the action-button requirement for the unsupported and the running row, since the present lines read the text of those buttons but not whether they are visible. I expect it to hold at both window sizes, because an action that cannot be pressed would be a defect in the row.

@@ -37,10 +37,59 @@
 }
 )";
 
+// The named item below `row`, or null; also null when the row itself is missing.
+QQuickItem *itemIn(const QString &name, QQuickItem *row)
+{
+    return row ? ScreenshotHarness::find(name, row) : nullptr;
+}
+
 QString textIn(const QString &name, QQuickItem *row)
 {
-    QQuickItem *item = ScreenshotHarness::find(name, row);
+    QQuickItem *item = itemIn(name, row);
     return item ? item->property("text").toString() : QString("<missing " + name + ">");
+}
+
+// The item is there and visible; the message tells a missing item from a hidden one.
+::testing::AssertionResult shownIn(const QString &name, QQuickItem *row)
+{
+    const QQuickItem *item = itemIn(name, row);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The item is there but not visible: a missing one is a failure here too.
+::testing::AssertionResult hiddenIn(const QString &name, QQuickItem *row)
+{
+    const QQuickItem *item = itemIn(name, row);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    if (item->isVisible())
+        return ::testing::AssertionFailure() << name.toStdString() << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The item is shown, with more than `moreThan` pixels within `tolerance` of the colour.
+::testing::AssertionResult colouredIn(const ScreenshotHarness &screen, const QString &name, QQuickItem *row,
+                                      const QColor &colour, int tolerance, int moreThan)
+{
+    const ::testing::AssertionResult shown = shownIn(name, row);
+    if (!shown)
+        return shown;
+    const int count = screen.countPixels(screen.sceneRect(itemIn(name, row)), colour, tolerance);
+    if (count <= moreThan)
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << count << " pixels near "
+                                             << colour.name().toStdString() << ", not more than " << moreThan;
+    return ::testing::AssertionSuccess();
+}
+
+// The item to search from for what may lie outside the content, such as an open menu.
+QQuickItem *windowRoot(const ScreenshotHarness &screen)
+{
+    QQuickItem *content = screen.window()->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
 }
 
 QVariantMap sceneOf(ToolsFixture &fixture, QSize size)
@@ -69,31 +118,38 @@
         QQuickItem *unsupported = screen.find("toolRow1");
         QQuickItem *running = screen.find("toolRow2");
         EXPECT_EQ(textIn("toolStatusLine", failed), "安装失败");
-        EXPECT_TRUE(ScreenshotHarness::find("toolFeedback", failed)->isVisible());
-        EXPECT_TRUE(ScreenshotHarness::find("toolPrimaryAction", failed)->isVisible());
-        EXPECT_GT(screen.countPixels(screen.sceneRect(ScreenshotHarness::find("toolFailure", failed)), Darkroom::coral(), 40), 20);
+        EXPECT_TRUE(shownIn("toolFeedback", failed));
+        EXPECT_TRUE(shownIn("toolPrimaryAction", failed));
+        EXPECT_TRUE(colouredIn(screen, "toolFailure", failed, Darkroom::coral(), 40, 20));
         // Three lines at most.
-        QQuickItem *failure = ScreenshotHarness::find("toolFailure", failed);
+        QQuickItem *failure = itemIn("toolFailure", failed);
+        ASSERT_TRUE(failure);
         EXPECT_LT(failure->height(), failure->property("contentHeight").toReal());
 
         EXPECT_EQ(textIn("toolStatusLine", unsupported), "缺少 libass，无法导出带字幕视频");
         EXPECT_EQ(textIn("toolAction", unsupported), "安装完整版");
-        EXPECT_GT(screen.countPixels(screen.sceneRect(ScreenshotHarness::find("toolBadge", unsupported)), Darkroom::coral(), 40), 10);
+        EXPECT_TRUE(colouredIn(screen, "toolBadge", unsupported, Darkroom::coral(), 40, 10));
 
         EXPECT_EQ(textIn("toolStatusLine", running), "安装中…");
         EXPECT_EQ(textIn("toolAction", running), "取消");
-        EXPECT_TRUE(ScreenshotHarness::find("toolProgress", running)->isVisible());
-        EXPECT_GT(screen.countPixels(screen.sceneRect(ScreenshotHarness::find("toolProgress", running)), Darkroom::amber(), 30), 20);
-
-        for (const char *name : {"toolMenuButton", "toolAction", "toolPrimaryAction"})
-            for (QQuickItem *row : {failed, unsupported, running}) {
-                QQuickItem *item = ScreenshotHarness::find(name, row);
+        EXPECT_TRUE(colouredIn(screen, "toolProgress", running, Darkroom::amber(), 30, 20));
+
+        // Each of these states offers an action, plain or prominent, and no visible control
+        // reaches past the window's right edge.
+        for (QQuickItem *row : {failed, unsupported, running}) {
+            ASSERT_TRUE(row);
+            const std::string rowName = row->objectName().toStdString();
+            EXPECT_TRUE(shownIn("toolAction", row) || shownIn("toolPrimaryAction", row))
+                << rowName << " shows no action button";
+            for (const char *name : {"toolMenuButton", "toolAction", "toolPrimaryAction"}) {
+                QQuickItem *item = itemIn(name, row);
                 if (item && item->isVisible())
-                    EXPECT_LE(screen.sceneRect(item).right(), size.width()) << name;
+                    EXPECT_LE(screen.sceneRect(item).right(), size.width()) << rowName << " " << name;
             }
-        EXPECT_TRUE(screen.find("toolsRedetect")->isVisible());
+        }
+        EXPECT_TRUE(shownIn("toolsRedetect", windowRoot(screen)));
         // Speech recognition is called built in only where this build carries the whisper engine.
-        const QString footer = screen.find("toolsFooter")->property("text").toString();
+        const QString footer = textIn("toolsFooter", windowRoot(screen));
         EXPECT_EQ(footer.contains("语音识别已内置"), WhisperTranscriber::engineAvailable()) << footer.toStdString();
         EXPECT_EQ(footer.contains("不能用 Whisper 识别语音"), !WhisperTranscriber::engineAvailable()) << footer.toStdString();
     }
@@ -113,11 +169,13 @@
     EXPECT_EQ(textIn("toolStatusLine", screen.find("toolRow0")), "2025.06.30 · 自定义路径");
     EXPECT_EQ(textIn("toolAction", screen.find("toolRow0")), "更新");
     EXPECT_EQ(textIn("toolStatusLine", screen.find("toolRow1")), "6.1-standin · 自定义路径");
-    EXPECT_FALSE(ScreenshotHarness::find("toolAction", screen.find("toolRow1"))->isVisible());
-    EXPECT_GT(screen.countPixels(screen.sceneRect(ScreenshotHarness::find("toolBadge", screen.find("toolRow1"))), Darkroom::green(), 40), 10);
+    QQuickItem *ffmpegRow = screen.find("toolRow1");
+    EXPECT_TRUE(hiddenIn("toolAction", ffmpegRow));
+    EXPECT_TRUE(colouredIn(screen, "toolBadge", ffmpegRow, Darkroom::green(), 40, 10));
 
     // The FFmpeg row's menu: its own executable, back to detection, the file manager.
-    QQuickItem *menuButton = ScreenshotHarness::find("toolMenuButton", screen.find("toolRow1"));
+    ASSERT_TRUE(shownIn("toolMenuButton", ffmpegRow));
+    QQuickItem *menuButton = itemIn("toolMenuButton", ffmpegRow);
     handClick(screen.window(), screen.sceneRect(menuButton).center().toPoint());
     QObject *menu = nullptr;
     ASSERT_TRUE(screen.waitUntil([&] {
@@ -129,18 +187,14 @@
     screen.settle();
     screen.grab("menu");
     QStringList titles;
-    for (const char *name : {"toolMenuItem0", "toolMenuItem1", "toolMenuItem2"}) {
-        QQuickItem *item = ScreenshotHarness::find(name, screen.window()->contentItem()->parentItem()
-                                                              ? screen.window()->contentItem()->parentItem()
-                                                              : screen.window()->contentItem());
-        titles << (item ? item->property("text").toString() : QString());
-    }
+    for (const char *name : {"toolMenuItem0", "toolMenuItem1", "toolMenuItem2"})
+        titles << textIn(name, windowRoot(screen));
     EXPECT_EQ(titles, (QStringList{"选择可执行文件…", "恢复自动检测", "在文件管理器中显示"}));
 
     // "选择可执行文件…" opens the chooser in /usr/local/bin, and it lists hidden files too.
-    QQuickItem *choose = ScreenshotHarness::find("toolMenuItem0", screen.window()->contentItem()->parentItem()
-                                                                       ? screen.window()->contentItem()->parentItem()
-                                                                       : screen.window()->contentItem());
+    const QString pathBefore = fixture.tools.customPath(ExternalTool::FFmpeg).value_or(QString());
+    ASSERT_FALSE(pathBefore.isEmpty());
+    QQuickItem *choose = itemIn("toolMenuItem0", windowRoot(screen));
     ASSERT_TRUE(choose);
     handClick(screen.window(), screen.sceneRect(choose).center().toPoint());
     ASSERT_TRUE(screen.waitUntil([&] { return panels.currentDialog() != nullptr; }));
@@ -161,7 +215,8 @@
     screen.grab("chooser");
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(screen.waitUntil([&] { return panels.currentDialog() == nullptr; }));
-    EXPECT_EQ(fixture.tools.customPath(ExternalTool::FFmpeg).value_or(QString()).contains("own-tools"), false);
+    // Cancelling neither takes a file of the folder shown nor drops the path set before.
+    EXPECT_EQ(fixture.tools.customPath(ExternalTool::FFmpeg).value_or(QString()), pathBefore);
 }
 
 // The user's own newer yt-dlp (pipx, pip --user) comes first on their PATH: the row says it is
